The packing benchmark measures only a pack with no distance requested between models, while the hand-laid grid it compares against keeps 1 mm. The two densities are therefore not like for like, and the cost of spacing, which the packer supports, is not measured. The benchmark should also run with 1 mm and 3 mm kept free between models, with and without quarter turns, and compare each of these with a grid at the same distance. The runs without spacing keep their settings and their 1 mm grid. Run names should say what each argument means, so existing name filters may need adjusting.

The benchmark fills a `PackOptions` with one choice, `mayTurn`, taken from `state.range(0)`, and leaves `spacing` at its default. In `PackTray.h` that default is 0, documented as the millimetres kept free between models. The grid it is compared with is built differently: `TheBench` adds 1 to every model's width and depth before taking the maximum, so each grid cell includes a 1 mm gap. The stated goal, density at least `grid_density`, therefore sets a pack with no requested distance against a layout that always has one.

That makes the goal easier to reach than it looks, and it leaves a real setting unmeasured. Keeping models apart changes both how tightly they fit and, probably, how long the layout search takes. Neither effect appears in the counters today, because the registration has only `Arg(0)` and `Arg(1)`, which both concern turning.

The natural place for this is a second benchmark argument beside the turn flag, passed straight into `options.spacing`. A separate benchmark function would repeat the timing pauses, the placement measurement and the validation for one changed field. Changing the existing runs to 1 mm would also make the comparison fair, but it would break continuity with earlier numbers, so I keep the two runs at spacing 0 first and add four more, for 1 mm and 3 mm with and without turning.

The grid has to follow the spacing, otherwise a pack at 3 mm would be judged against a grid at 1 mm and would look worse than it is. The bench data is prepared once in a function-local static, so a single stored density can no longer serve all runs. I store the largest model width and depth without any gap and compute the density on request in `GridDensity`. The computation is a few arithmetic operations, and it happens after the timing loop, so it does not touch the measured time.

At spacing 0 the grid must still use 1 mm, since that is the reference the existing runs have. I therefore take the gap as the larger of 1 mm and the spacing. This means the zero runs remain the uneven comparison they are now, and the header comment says so, while from 1 mm on both layouts are asked for the same distance. Moving the addition out of the maximum does not alter the value: the largest of the widths plus 1 is the same as the largest width plus 1, and the product in the denominator keeps its order.

As an example, take 50 models whose largest width is 26 mm and largest depth is 20 mm. The present lines give cells of 27 by 21 mm, 9 columns in 254 mm and 6 rows, which is a grid of 30618 square millimetres. The new lines give the same figures for spacing 0 and for spacing 1. For spacing 3 the cells are 29 by 23 mm, only 8 columns fit, 7 rows are needed, and the grid covers 37352 square millimetres, so `grid_density` falls by roughly a fifth for the same total box area.

The row count now comes from `nodes.size()` instead of a literal 50, so it follows the tray the bench really holds. The column count stays at least 1 as long as the largest width plus the gap does not exceed 254 mm, which the registered spacings are far from reaching. Every registration must supply both arguments, because the body reads `state.range(1)` unconditionally, so I write out all six pairs with `Args`.

With two bare numbers in a run name it would be hard to tell turning from spacing, so I name them with `ArgNames`. The names therefore change, and a filter written for the old form may need adjusting. What is worth checking in the output is that `grid_density` is identical at spacing 0 and 1 and lower at 3, and that `placed` and `findings` stay sound, since density alone says nothing about models left waiting outside the tray.

@@ -6,8 +6,12 @@
 // Counters: placed models; area_share, the share of the tray's area under
 // the models' boxes; density, the models' box area over the box around all
 // placed models; grid_density, the same for the models laid out by hand in
-// a grid of equal cells (the largest model's box and 1 mm), row after row.
+// a grid of equal cells (the largest model's box and a gap), row after row.
 // findings: what placement validation finds on the packed tray (0).
+// Arguments: turn, whether models may be turned by quarter turns; spacing,
+// the whole millimetres the packing keeps free between models. The grid's gap
+// is the spacing, but at least 1 mm: with spacing 0 the grid still keeps 1 mm,
+// from 1 mm on both layouts keep the same distance.
 // The goal: density at least grid_density, in a few seconds.
 #include "BenchFixtures.h"
 #include "LayerSectionApp.h"
@@ -51,8 +55,18 @@
 struct Bench {
     fixtures::TempDir dir;
     std::vector<trayfixtures::Node> nodes;
-    double gridDensity = 0;
+    // The largest width and the largest depth of the models' boxes.
+    double largestW = 0, largestD = 0;
     double boxArea = 0;
+
+    // The density of the models laid out in a grid for `spacing` mm.
+    double GridDensity(double spacing) const {
+        const double gap = std::max(1.0, spacing);
+        const double cellW = largestW + gap, cellD = largestD + gap;
+        const int columns = int(254.0 / cellW);
+        const int rows = (int(nodes.size()) + columns - 1) / columns;
+        return boxArea / (columns * cellW * rows * cellD);
+    }
 };
 
 Bench& TheBench() {
@@ -60,7 +74,6 @@
     if (!bench.nodes.empty())
         return bench;
     const std::vector<Kind> kinds = Kinds();
-    double cellW = 0, cellD = 0;
     std::vector<std::array<double, 2>> sizes;
     for (const Kind& k : kinds) {
         fixtures::WriteFile(bench.dir.Path(k.file), fixtures::BinaryStl(k.mesh));
@@ -85,12 +98,9 @@
         const double w = sizes[k][0],
                      d = std::string(kinds[k].file) == "arch.stl" ? 10 : sizes[k][1];
         bench.boxArea += w * d;
-        cellW = std::max(cellW, w + 1);
-        cellD = std::max(cellD, d + 1);
+        bench.largestW = std::max(bench.largestW, w);
+        bench.largestD = std::max(bench.largestD, d);
     }
-    const int columns = int(254.0 / cellW);
-    const int rows = (50 + columns - 1) / columns;
-    bench.gridDensity = bench.boxArea / (columns * cellW * rows * cellD);
     return bench;
 }
 
@@ -116,6 +126,7 @@
         state.ResumeTiming();
         PackOptions options;
         options.mayTurn = state.range(0) != 0;
+        options.spacing = float(state.range(1));
         PackNodees(app, root.get(), bench.dir.Root(), nullptr, Machine(), options, {}, report);
         state.PauseTiming();
         // The box around every placed model, from the placements written.
@@ -160,11 +171,20 @@
     state.counters["placed"] = report.placed;
     state.counters["area_share"] = report.usedArea;
     state.counters["density"] = density;
-    state.counters["grid_density"] = bench.gridDensity;
+    state.counters["grid_density"] = bench.GridDensity(double(state.range(1)));
     state.counters["time_s"] = report.timeS;
     state.counters["findings"] = findings;
 }
-BENCHMARK(BM_PackFiftyModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PackFiftyModels)
+    ->ArgNames({"turn", "spacing"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
